A control bar whose style says CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is stacked at the top of the frame like any other bar, so the two alignments have no effect. Let such a bar stand at its own edge, between the top and bottom bars, with the pane taking the space that remains. A toolbar placed there should show its buttons one below another, and return to a single row if it is laid out horizontally again. Bars with no upright form, such as status bars and rebars, should stay stacked as they are today, and so should top and bottom bars.

RecalcLayout asks each visible bar for `CalcFixedLayout(TRUE, TRUE).cy`, which is always a height, and takes that height off the remaining area. Nothing in that step looks at CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT. A bar with one of those styles therefore ends in the branch that finishes with `area.top += height`, and it lies across the frame as if it were a top bar.

The numbers in the layout comment make a good example: a 600 by 400 client area with a top bar of 26 and a bottom bar of 20. I add a toolbar aligned left whose buttons are 23 by 22. Today it reports a height of 22 + 4 = 26, so it becomes a second strip of 26 pixels under the first one. The pane then starts at y 52 with a height of 328 and still has the full width of 600.

With the new layout the same toolbar reports a width of 23 + 4 = 27. It stands at x 0, y 26, and is 27 wide and 354 high. The pane starts at x 27, y 26, and measures 573 by 354. If a plain bar 120 pixels wide is aligned right as well, it stands at x 480, and the pane shrinks to a width of 453.

CalcFixedLayout already has a second parameter that says whether the layout is horizontal, so the question for an upright bar can be asked through the existing interface. RecalcLayout passes FALSE for a side bar and reads cx instead of cy. The base CControlBar version returns the window's own size, and that suits both directions, because a side bar keeps its width while only its height follows the frame.

The order of placement needs a decision. I could let side bars take their share in the same pass as the others, purely by child order. A status bar created after a left bar would then start to the right of it and no longer span the frame. I prefer to collect the side bars during the first pass and place them in a second one, so top and bottom bars get the same rectangles whether or not a side bar exists. Among themselves, side bars still go by child order, with earlier ones nearer to the frame's edge.

Some bars have no upright form. As far as I know, the status bar and the rebar report a width of 0 in either direction, and placing them by that width would make them vanish. I therefore treat a width of 0 as the answer that the bar cannot stand at a side, and it falls through to the height path as it does now. The same rule protects a derived bar whose own CalcFixedLayout only knows heights.

The alignment test compares the whole CBRS_ALIGN_ANY group with exactly left or exactly right. Testing single bits would also catch a style that carries all four alignment bits, and such a bar would suddenly move to a side. With the exact comparison, every mixed value keeps its present place.

A toolbar needs more than a narrow window. Its buttons form one row, so a bar 27 pixels wide would show the first button and hide the others. The control has a state bit, TBSTATE_WRAP, which ends the row after a button. Setting it on every button, separators included, gives a column. I define its value 0x20 as a constant in this file, and it still has to be checked that the toolbar control in use honours the bit.

I considered setting the bit from the bar's style when the buttons are added. That would be wrong for a toolbar that carries CBRS_ALIGN_LEFT but sits in a rebar band, since the band probably wants one row. CalcFixedLayout is the better place, because the caller states the direction there. An upright request breaks the rows, and a horizontal request joins them again if the bar is currently a column.

Joining the rows has to be careful. Somebody may have put the wrap state on a few buttons of a horizontal bar through SetButtonStyle, and that is not mine to undo. So a bar counts as a column only if it has at least one button and every button carries the bit. A partly wrapped bar is left alone when it is laid out horizontally.

The state must be changed without losing what else it holds. SetButtonStyle turns a state of 0 into TBSTATE_ENABLED, so going through it would enable a greyed button whenever the bar turned back into a row. The helper instead sends TB_SETBUTTONINFOA with only TBIF_STATE, and it changes nothing but the one bit. It also skips buttons that are already right, so repeated layouts during resizing send no needless updates.

Two other members can break an existing column between layouts. SetButtons deletes all buttons and adds new ones without the wrap bit, so it now notes beforehand whether the bar is a column and gives the new buttons the same form. SetButtonStyle replaces the whole state, and a style without state bits becomes plain TBSTATE_ENABLED. In a column it now keeps the row break; otherwise it writes what it writes today.

I do not clamp a side bar's width in a frame that is too narrow. The base CalcFixedLayout reads the width back from the window, so a bar squeezed to nothing once would report 0 from then on and never recover. The pane gets whatever remains, and that can be nothing in a very small frame. For the second pass I keep window handles instead of bar pointers, since moving windows runs handlers that might destroy a bar in the meantime.

A test should pin down the rectangles from the example, with the side bar created before the status bar to show that the status bar still spans the frame. It should also check that a right bar stands at the right edge, that a hidden side bar takes no room, and that a left-aligned status bar is still stacked. For the toolbar, it should check that each button lies below the previous one, that this survives SetButtons and SetButtonStyle, and that a disabled button is still disabled after the bar returns to a row. The callers I know of create their toolbars and rebars with CBRS_ALIGN_TOP, as the values 0x50002030 and 0x56002000 show, so their layout should not change.

@@ -4,9 +4,9 @@
  * which makes the view and ties it to its document. InitialUpdateFrame then sends views their
  * first update, sets the title and lays out the client area. Documents and views hold plain
  * pointers to each other, and each side clears the other's on destruction. RecalcLayout asks each
- * bar for a height through CalcFixedLayout and gives the rest to the pane, so bars must report a
- * height before they are placed. Commands run through a chain of OnCmdMsg calls that stops at the
- * first taker.
+ * top or bottom bar for a height and each side bar for a width through CalcFixedLayout and gives
+ * the rest to the pane, so bars must report a size before they are placed. Commands run through a
+ * chain of OnCmdMsg calls that stops at the first taker.
  */
 #include "platform/framework/afx_frame.h"
 
@@ -242,6 +242,48 @@
 
 // ---- bars
 
+namespace {
+
+// The toolbar state bit that ends the row after its button (TBSTATE_WRAP).
+constexpr UINT kRowBreak = 0x20;
+
+// Exactly one of the two side edges must be named. A style with several alignment bits, such as
+// CBRS_ALIGN_ANY, names no single edge and is no side bar.
+bool IsSideAligned(DWORD bar_style) {
+  const DWORD edge = bar_style & CBRS_ALIGN_ANY;
+  return edge == CBRS_ALIGN_LEFT || edge == CBRS_ALIGN_RIGHT;
+}
+
+// A column is a toolbar in which every button ends its row. A bar with row breaks on some buttons
+// only was arranged by its owner and does not count.
+bool IsButtonColumn(const CToolBar& bar) {
+  const int count = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+  for (int i = 0; i < count; ++i)
+    if (((bar.GetButtonStyle(i) >> 16) & kRowBreak) == 0) return false;
+  return count > 0;
+}
+
+// Puts every button on a row of its own, or all of them back into one row.
+void ArrangeButtons(const CToolBar& bar, bool column) {
+  const int count = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+  for (int i = 0; i < count; ++i) {
+    const UINT state = bar.GetButtonStyle(i) >> 16;
+    const UINT wanted = column ? (state | kRowBreak) : (state & ~kRowBreak);
+    if (wanted == state) continue;
+    // Sent directly, because SetButtonStyle would turn the state 0 of a greyed button into an
+    // enabled one.
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = static_cast<BYTE>(wanted);
+    bar.SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+}  // namespace
+
+// The window's own size answers for both directions: a top or bottom bar keeps its height and a
+// side bar its width, while the frame changes only the other measure.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) {
   CRect r;
   GetWindowRect(r);
@@ -305,6 +347,8 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
+  // Asked before the old buttons go: a side bar's column stays a column with its new buttons.
+  const bool column = IsButtonColumn(*this);
   while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
   // Images are numbered over real commands only, as the bitmap has no cell for a separator. The
   // ids 100, 0, 101 give image 0, a separator, and image 1.
@@ -318,6 +362,7 @@
       button.iBitmap = image++;
       button.fsState = TBSTATE_ENABLED;
     }
+    if (column) button.fsState = static_cast<BYTE>(button.fsState | kRowBreak);
     if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return FALSE;
   }
   return TRUE;
@@ -351,6 +396,9 @@
   info.fsState = static_cast<BYTE>(style >> 16);
   // A style given without state bits means an enabled button; writing state 0 would grey it out.
   if (info.fsState == 0) info.fsState = TBSTATE_ENABLED;
+  // The state is replaced as a whole, so a button in a side bar's column needs its row break
+  // again, or the next button would move up beside it.
+  if (IsButtonColumn(*this)) info.fsState = static_cast<BYTE>(info.fsState | kRowBreak);
   SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
 }
 
@@ -377,8 +425,17 @@
   return CString(std::move(text));
 }
 
-CSize CToolBar::CalcFixedLayout(BOOL, BOOL) {
+CSize CToolBar::CalcFixedLayout(BOOL, BOOL horizontal) {
+  // The direction asked for also arranges the buttons: one below another for a side bar, and back
+  // into one row when a bar that was a column is laid out horizontally.
+  if (!horizontal)
+    ArrangeButtons(*this, true);
+  else if (IsButtonColumn(*this))
+    ArrangeButtons(*this, false);
   const LRESULT size = SendMessage(TB_GETBUTTONSIZE);
+  // For a side bar only the width counts, as the frame gives it the height: a button width of 23
+  // makes a bar of 27.
+  if (!horizontal) return CSize(LOWORD(size) + 4, 0);
   // Width 0 is returned because RecalcLayout uses only the height and gives the bar the frame's
   // full width. The 4 pixels are a margin around the buttons: a button height of 22 makes a bar of
   // 26.
@@ -674,10 +731,27 @@
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
+  // Side bars wait until the top and bottom bars have their places, so those span the whole frame
+  // whatever the order of creation. Handles are kept, not objects, because a handler run by a move
+  // could destroy a bar in between.
+  struct SideBar {
+    HWND hwnd;
+    int width;
+    bool right;
+  };
+  std::vector<SideBar> side_bars;
   for (HWND child : children) {
     auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child));
     // The frame itself may not be shown yet: the bar's own style says whether it takes room.
     if (bar == nullptr || (::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    if (IsSideAligned(bar->m_dwStyle)) {
+      // A width of 0 means that the bar has no upright form; it is stacked by its height below.
+      const int width = bar->CalcFixedLayout(TRUE, FALSE).cx;
+      if (width > 0) {
+        side_bars.push_back({child, width, (bar->m_dwStyle & CBRS_ALIGN_RIGHT) != 0});
+        continue;
+      }
+    }
     const int height = bar->CalcFixedLayout(TRUE, TRUE).cy;
     // Each bar takes its height off the remaining area, so the order of children decides the
     // stacking. In a 600 by 400 client area, a top bar of 26 and a bottom bar of 20 leave the pane
@@ -692,6 +766,18 @@
       area.top += height;
     }
   }
+  // Side bars share the height that is left, the earlier ones nearer to the frame's edge. With the
+  // bars of the example above, a left bar of 27 stands at y 26 with a height of 354 and moves the
+  // pane to x 27. The width is not cut in a narrow frame: a plain bar reads it back from its
+  // window and would not find it again.
+  for (const SideBar& side : side_bars) {
+    const int x = side.right ? area.right - side.width : area.left;
+    ::MoveWindow(side.hwnd, x, area.top, side.width, area.Height(), TRUE);
+    if (side.right)
+      area.right -= side.width;
+    else
+      area.left += side.width;
+  }
   if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
     ::MoveWindow(pane, area.left, area.top, area.Width(), area.Height(), TRUE);
 }
